FtpCommand lets a caller change the session, but the object does not keep up. "PASV" switches to passive mode and nothing switches back. A TYPE or REIN that the server accepts leaves the remembered transfer type stale. A login changed with USER and PASS is forgotten by ReConnect, which also drops passive mode.

Please let FtpCommand("PORT") without an address return to active mode, and keep the remembered type and login in step with what the server accepts. ReConnect should keep the chosen mode, and after a failed connection attempt it should be possible to call it again.

FtpCommand is a single line today: it hands the caller's text to Command with an empty argument and returns the result. Command treats one text specially. Anything that begins with PASV sets passive to 1 and returns 2 without sending anything. Every other text that fits in a command line and holds no line break goes to the server, and whatever it changes there stays unknown to the object, although the object keeps transferType, userName and password for later use.

The first gap is the mode. Passive mode can be chosen through FtpCommand, but it cannot be taken back that way. The only assignment of 0 in the code concerned is in StartSession, so a caller who wants active data connections again has to begin a new session. The natural counterpart of PASV is PORT. Without an address PORT means nothing to a server, so a bare PORT is free to serve as the local switch, returning 2 just as PASV does.

A PORT that carries an address must still go to the server as it does now. For that reason I test the argument and not only the verb: blanks after PORT count as nothing, and any other character makes it an ordinary command. I put the test in FtpCommand and not beside PASV in Command, because the transfer code also calls Command and probably sends its own PORT lines through it. Those internal calls should never meet a rule that is meant for callers.

The second gap is the type. StartSession sets transferType to 'A', the type a new FTP session starts with. If the caller then sends "TYPE I" and the server accepts it, FtpCommand returns 2 and transferType is still 'A'. A later transfer that asks for 'A' probably compares its letter with transferType, finds them equal and sends no TYPE, so the server would send the file as an image. After the change the same call also returns 2, but transferType becomes 'I', and the comparison works on the truth.

Not every accepted TYPE can be described by one letter. "TYPE A N" is plain ASCII spelled out, so it may be kept as 'A'. "TYPE A T" asks for Telnet format controls, and "TYPE L 8" names a byte size. If I kept only the first letter, "TYPE A T" would look like plain ASCII. For such types I store a NUL, which equals no TYPE letter, so the next transfer should find a difference and state its own type.

The letter is stored in upper case, so "type i" and "TYPE I" leave the same value. Extra blanks before the letter are skipped as well. Something like "TYPE AX", if a server ever accepts it, falls into the NUL case, because the form has to be separated from the letter by a blank.

REIN belongs to the same problem. An accepted REIN puts the server's parameters back to their defaults, and the default type is ASCII. The present code would keep 'I' after it if the last transfer had left that value. Setting transferType to 'A' on acceptance matches what StartSession does for a fresh connection. I leave passive alone there, because the mode is a choice of this side and REIN says nothing about it.

The third gap is the login. ReConnect copies userName and password and logs in with them, but only StartSession fills these fields in the lines concerned. Suppose a session starts as "anonymous" and the caller then sends "USER guest" and "PASS secret", both accepted. Today ReConnect logs in as "anonymous" again. With the change it sends "guest" and "secret".

USER and PASS arrive as two separate calls, so the object has to take them one at a time. An accepted USER, whether its class is 2 or 3, replaces the name and empties the password, because the old password belongs to the old name. An accepted PASS then fills the password. If the server refuses the PASS, ReConnect tries the new name with an empty password. That seems right to me, since the caller has left the earlier login, and returning to it silently would be a surprise.

A password may begin with a blank, so the helper that finds the argument drops exactly one blank after the verb and returns the rest unchanged. The text after "PASS " is therefore kept byte for byte. CopyIfShorter copies only what fits with its NUL, so I empty the field first. A name that is too long then leaves an empty field and not the name of somebody else, which is the honest state.

ReConnect itself loses the mode. It ends in FtpConnect, and StartSession sets passive to 0, so a caller who chose passive mode is back in active mode after a reconnect without any sign of it. Behind a firewall that lets only outgoing connections through, the next transfer then probably fails. I save passive at the start and put it back after FtpConnect whatever the login returned, so that a refused login does not lose the setting either. I do not remove the reset from StartSession, because a plain FtpConnect on a reused object should go on beginning in active mode.

The failed connection needs care too. The comment in ReConnect says that Open, on the way through Connect, empties the saved names. When Connect fails, ReConnect returns at once, so the names are never filled again, and a second ReConnect would have no login to send. I put back the host, the port, the user name, the password and the mode from the local copies before returning the same error. I considered saving them in a separate object, but the local copies already exist and a few memcpy calls are enough.

Existing callers keep what they have. The library's own fetch code sends PASV through FtpCommand after its login, and that path is unchanged. Return values also stay as they are, except for a bare PORT, which now gives 2 without asking the server. State is updated only for reply classes 2 and 3, so a refusal, a time-out or a socket error leaves the fields alone. No class declaration has to change, because all the fields exist already and the helpers can be local functions.

Tests should pin down each rule with a scripted server. A bare "PORT" after "PASV" must return 2, send nothing, and make the next transfer use an active data connection, while a PORT with an address must still reach the server. After an accepted "TYPE I", an ASCII transfer should send its own TYPE, and after a refused one nothing should differ. For ReConnect, one test should change the login and check the USER and PASS lines, one should check that passive mode survives, and one should let the connection fail once and then succeed on a second call.

@@ -19,13 +19,48 @@
 constexpr int64_t replyLimit = 100 * 1024;
 // The transfer log writes a line through a piece of this many bytes at a time.
 constexpr size_t logPieceSize = 1024;
+// What transferType holds while no single letter describes the server's type: it equals no TYPE
+// letter, so that it passes for none of the types a transfer can ask for.
+constexpr char otherType = '\0';
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " "); }
+
+// What follows verb and one blank in a caller's command ("" when nothing does), or null when the
+// command has another verb. Further blanks are kept: a password may begin with one.
+const char* CommandArgument(const char* command, const char* verb) {
+  if (!StartsWithNoCase(command, verb)) return nullptr;
+  const char* rest = command + std::strlen(verb);
+  if (*rest == '\0') return rest;
+  return *rest == ' ' ? rest + 1 : nullptr;
+}
+
+// The letter that stands for an accepted TYPE argument: 'A' (also spelled out as "A N") or 'I'.
+// Any other type or format control is more than its letter says.
+char TypeLetter(const char* argument) {
+  argument = SkipBlanks(argument);
+  char letter = AsciiUpper(argument[0]);
+  if (letter != 'A' && letter != 'I') return otherType;
+  const char* afterLetter = argument + 1;
+  const char* form = SkipBlanks(afterLetter);
+  if (*form == '\0') return letter;
+  bool nonPrint = letter == 'A' && form != afterLetter && AsciiUpper(form[0]) == 'N' &&
+                  *SkipBlanks(form + 1) == '\0';
+  return nonPrint ? letter : otherType;
+}
+
+// Puts text into a fixed field in place of what it held; a text too long for it leaves it empty.
+void ReplaceField(char* field, size_t fieldSize, const char* text) {
+  field[0] = '\0';
+  CopyIfShorter(field, fieldSize, text);
+}
 
 }  // namespace
 
 int YSocket::Command(const char* command, const char* argument) {
   if (StartsWithNoCase(command, "PASV")) {
+    // Only this side's mode: nothing is sent here, and a bare PORT to FtpCommand takes it back.
     passive = 1;
     return 2;
   }
@@ -85,6 +120,8 @@
 // Takes the greeting and readies the control connection: 0, 1 when the server turns the session
 // away, -1 when the socket will not take urgent data inline (its error kept as the reply error).
 int YSocket::StartSession(const char* user, const char* pass) {
+  // Every session begins with the server's default type and in active mode; ReConnect puts the
+  // mode of the session before it back afterwards.
   transferType = 'A';
   passive = 0;
   CopyIfShorter(userName, sizeof userName, user);
@@ -132,7 +169,31 @@
   return LogIn(user, pass) == 2 ? 0 : 1;
 }
 
-int YSocket::FtpCommand(const char* command) { return Command(command, ""); }
+// The caller's own commands. A PORT without an address is not sent: it ends the passive mode that
+// PASV began. Of the others, those the server accepted are noted where they change what this side
+// remembers: the type it takes the server to use, and the login that ReConnect repeats.
+int YSocket::FtpCommand(const char* command) {
+  const char* address = CommandArgument(command, "PORT");
+  if (address != nullptr && *SkipBlanks(address) == '\0') {
+    passive = 0;
+    return 2;
+  }
+  int reply = Command(command, "");
+  if (reply != 2 && reply != 3) return reply;
+  if (const char* type = CommandArgument(command, "TYPE")) {
+    transferType = TypeLetter(type);
+  } else if (CommandArgument(command, "REIN") != nullptr) {
+    // The server is back at its defaults; the mode is this side's and stays.
+    transferType = 'A';
+  } else if (const char* user = CommandArgument(command, "USER")) {
+    // The old password belongs to the old name; the new one comes with PASS, if at all.
+    ReplaceField(userName, sizeof userName, user);
+    password[0] = '\0';
+  } else if (const char* pass = CommandArgument(command, "PASS")) {
+    ReplaceField(password, sizeof password, pass);
+  }
+  return reply;
+}
 
 int YSocket::GetReplyError() const { return replyError; }
 
@@ -145,7 +206,9 @@
 }
 
 int YSocket::ReConnect() {
-  // Open, on the way through Connect, empties the saved names.
+  // Open, on the way through Connect, empties the saved names, and StartSession returns to active
+  // mode: what they drop is put back below.
+  int32_t mode = passive;
   char host[sizeof hostName];
   char user[sizeof userName];
   char pass[sizeof password];
@@ -161,8 +224,19 @@
   }
   WriteLog("reconnect");
   int connected = Connect(host, port, seconds);
-  if (connected != 0) return connected;
-  return FtpConnect(user, pass);
+  if (connected != 0) {
+    // No login follows that would save them again: a later ReConnect needs them all.
+    std::memcpy(hostName, host, sizeof host);
+    std::memcpy(userName, user, sizeof user);
+    std::memcpy(password, pass, sizeof pass);
+    hostPort = port;
+    passive = mode;
+    return connected;
+  }
+  int loggedIn = FtpConnect(user, pass);
+  // Also after a refused login, so that the next ReConnect still finds the mode.
+  passive = mode;
+  return loggedIn;
 }
 
 int YSocket::OpenLog(const char* path, int append) {
